The overview's chart shows sign-ins and failed attempts only as separate daily bars. With a month of uneven days, an admin cannot easily tell whether either count is rising or falling. Please show the 7-day average of both counts over the bars, explained in the legend. Today is still filling up, so it must not pull the averages down. The caption should give the latest averages in words, next to those of the week before when the days reach back that far. Quiet charts, and charts of fewer than nine days, should stay as they are.

The chart's output today consists of daily figures and totals. The summary starts with the number of days and the sum of each count, adds the busiest day, and closes with a full stop. The legend has a swatch for sign-ins and one for failed attempts. None of this says whether the counts are moving, so an admin has to judge that by eye from neighbouring bars.

The need is a smoothed series for each count on the scale the bars already use. A window of seven days suits daily sign-ins, because each window then holds every weekday once and a quiet weekend cannot pass for a decline. I fix the window with one constant, `kWeek`, because the caption's phrase about the week before is only true for a window of that length.

The awkward part is the last day. The overview passes its last 30 UTC days, oldest first with today last, so the final entry is a day in progress. If a window included it, both lines would dip every morning and recover by evening. With 12 sign-ins on each full day and 3 so far today, a window ending today gives 75 / 7, about 10.7, although nothing has changed. So `weekAverages` stops at the day before the last one.

`weekAverages` keeps a running integer sum: it adds the current day, takes off the day that left the window, and records a mean once seven days are in. The sum is an integer, so no rounding error builds up along the month, and the only division is the one for each result. It takes a pointer to a `DayCount` member, so sign-ins and failed attempts share one loop and cannot drift apart in how they treat today.

I considered averaging both counts together, since the busiest day is ranked that way. That would hide the case that matters most, where failed attempts climb while sign-ins stay level. Two lines cost one more call and keep the counts apart. I also considered only a sentence in the caption, but a single comparison does not show when a change began.

For the scale I reuse `heightOf`. It accepts a `std::int64_t` at present, so a mean of 14.3 would be truncated to 14 before it was scaled. Making the parameter a `double` cures that, and whole counts give the same heights as before, because the present lambda converts its argument to `double` before dividing anyway. A mean cannot exceed the largest count it is made of, and `top` is at or above every bar, so the lines stay inside the plot without clamping.

Element 0 of the averages covers the first seven days, and I place it at the middle of the seventh day's slot, the last day it covers. For 30 days there are 23 points, from index 6 to index 28, and the slot of today has none. Centring each window on its fourth day would look smoother, but then the newest point would sit three days further back, and the recent end is the part an admin looks at.

Take 30 days ending on 2026-03-05, with 12 sign-ins on every full day, 3 today, and no failed attempts except 21 on 2026-03-04. The present caption reads "Last 30 days: 351 sign-ins, 21 failed attempts; busiest day 2026-03-04 (12 sign-ins, 21 failed)." It keeps that text, and this follows: " 7-day average to 2026-03-04: sign-ins 12 a day (12 the week before), failed attempts 3 a day (0 the week before)." The burst of failures is now set against a steady week.

In the same example the maximum is 21, so with a step of 5 the value of `top` is 25. The sign-in average of 12 is 77.76 units high and lands at y = 112.2, the same for all 23 points. The failed average lies on the baseline at 190 until its last point, where 3 a day is 19.44 units and gives y = 170.6. The first point is at x = 170.5 and the last at x = 598.8.

Short ranges need a rule. Eight days yield a single mean, which cannot form a line, so the averages appear from nine days on. The comparison with the week before needs a mean from seven positions earlier, which exists from 15 days on. Between nine and 14 days the caption therefore gives the latest averages alone. When `max` is 0, both lines would lie on the baseline and say nothing, so I leave them out, and the quiet chart keeps its present markup and caption.

One flag, `averaged`, decides the legend entries, the extra sentence and the lines together. If each place had its own condition, the legend could explain a line that is not drawn. The flag also guards the access to the second-last day and to the last mean, since it can only be true when there are at least nine days.

For the look, both lines use `currentColor`, solid for sign-ins and dashed for failed attempts. Repeating the bar colours would make a line vanish wherever it crosses bars of its own colour. The legend entries follow the existing ones at literal positions, like the swatches beside them, and by my estimate of the text widths they end well short of the right margin. I use presentation attributes only, because the pages' policy allows no style attributes.

The lines are written after the bars, so they paint over them. That could get in the way of a pointer resting on a bar, where the browser should still find the day's own title, so the group has `pointer-events` set to none. The group is also hidden from assistive technology, like the date labels after it. The caption carries the same information in words, and that is why the sentence belongs in this change and is not an extra.

A test should pin the caption for the 30-day example, including that a change in today's counts leaves the averages alone as long as the days before stay the same. It should check that eight days give no `polyline` and nine give two, that 14 days give no comparison and 15 do, and that 30 days without events give no `polyline` and no extra sentence. Anything that compares the whole markup of a busy month would notice the new legend entries, lines and sentence. The overview only returns the string, so it probably needs no change.

@@ -1,4 +1,5 @@
-// The overview's bar chart of sign-ins and failed attempts per day. Pure; any thread.
+// The overview's bar chart of sign-ins and failed attempts per day, with a line for each count's
+// 7-day average. Pure; any thread.
 #include "auth/internal/console/chart.hpp"
 
 #include <algorithm>
@@ -59,6 +60,39 @@
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The days one average covers. A whole week holds every weekday once, so quiet weekends do not
+// show up as a trend.
+constexpr std::size_t kWeek = 7;
+
+// The mean of count over every run of kWeek full days, oldest first: element 0 covers days[0] to
+// days[6]. The last day is today and still filling up, so no run includes it: 30 days give 23
+// averages.
+std::vector<double> weekAverages(const std::vector<admin::DayCount>& days,
+                                 std::int64_t admin::DayCount::*count) {
+  std::vector<double> averages;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+    sum += days[i].*count;
+    if (i >= kWeek) sum -= days[i - kWeek].*count;
+    if (i + 1 >= kWeek) averages.push_back(static_cast<double>(sum) / kWeek);
+  }
+  return averages;
+}
+
+// "12.4 a day (9 the week before)": the latest average, and the one of the week before it when the
+// days reach back that far. averages is not empty.
+std::string averageText(const std::vector<double>& averages) {
+  std::string out;
+  appendNum(out, averages.back());
+  out += " a day";
+  if (averages.size() > kWeek) {
+    out += " (";
+    appendNum(out, averages[averages.size() - 1 - kWeek]);
+    out += " the week before)";
+  }
+  return out;
 }
 
 // SVG's y grows downwards, so a bar that stands on the baseline (y = 190) starts at 190 - h: a
@@ -93,7 +127,14 @@
   // Rounds the maximum up to a whole number of steps, so the highest grid line is at or above
   // every bar: 12 with step 5 gives (12 + 4) / 5 = 3 steps, a top of 15.
   const std::int64_t top = ((std::max<std::int64_t>(max, 1) + step - 1) / step) * step;
-  auto heightOf = [&](std::int64_t v) { return static_cast<double>(v) / top * kPlotH; };
+  // Takes a double because the averages are fractions.
+  auto heightOf = [&](double v) { return v / top * kPlotH; };
+
+  const std::vector<double> signInAverages = weekAverages(days, &admin::DayCount::signIns);
+  const std::vector<double> failedAverages = weekAverages(days, &admin::DayCount::failed);
+  // A line needs two points, which takes nine days; without any events it would only repeat the
+  // baseline. The legend, the summary and the lines all go by this.
+  const bool averaged = max > 0 && signInAverages.size() > 1;
 
   std::string summary = "Last " + std::to_string(days.size()) +
                         " days: " + plural(signIns, "sign-in", "sign-ins") + ", " +
@@ -110,6 +151,12 @@
                plural(busiest->failed, "failed", "failed") + ")";
   }
   summary += ".";
+  if (averaged) {
+    // The latest average ends on the day before the last one.
+    summary += " 7-day average to " + isoDate(days[days.size() - 2].day) + ": sign-ins " +
+               averageText(signInAverages) + ", failed attempts " + averageText(failedAverages) +
+               ".";
+  }
 
   std::string out;
   out.reserve(8192);
@@ -127,7 +174,16 @@
   out += "\"/><text x=\"58\" y=\"17\">Sign-ins</text>";
   out += "<rect x=\"124\" y=\"8\" width=\"10\" height=\"10\" fill=\"";
   out += kFailedColour;
-  out += "\"/><text x=\"138\" y=\"17\">Failed attempts</text></g>";
+  out += "\"/><text x=\"138\" y=\"17\">Failed attempts</text>";
+  if (averaged) {
+    // Samples of the two lines, solid and dashed as they are drawn below.
+    out += "<line x1=\"236\" y1=\"13\" x2=\"256\" y2=\"13\" stroke=\"currentColor\" "
+           "stroke-width=\"1.5\"/><text x=\"262\" y=\"17\">Sign-ins, 7-day average</text>";
+    out += "<line x1=\"406\" y1=\"13\" x2=\"426\" y2=\"13\" stroke=\"currentColor\" "
+           "stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>"
+           "<text x=\"432\" y=\"17\">Failed, 7-day average</text>";
+  }
+  out += "</g>";
 
   // Grid and value labels.
   out += "<g aria-hidden=\"true\" stroke=\"currentColor\" stroke-opacity=\"0.25\">";
@@ -173,6 +229,27 @@
   }
   out += "</g>";
 
+  // The averages, painted over the bars. They take no pointer events, so a day's own title still
+  // shows where a line crosses its bars.
+  if (averaged) {
+    out += "<g aria-hidden=\"true\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" "
+           "stroke-linejoin=\"round\" pointer-events=\"none\">";
+    auto line = [&](const std::vector<double>& averages, bool dashed) {
+      out += "<polyline points=\"";
+      for (std::size_t i = 0; i < averages.size(); ++i) {
+        if (i > 0) out += " ";
+        // Element i stands at the middle of the last day it covers, which is day i + 6.
+        appendNum(out, kLeft + slot * (static_cast<double>(i + kWeek - 1) + 0.5));
+        out += ",";
+        appendNum(out, kTop + kPlotH - heightOf(averages[i]));
+      }
+      out += dashed ? "\" stroke-dasharray=\"4 3\"/>" : "\"/>";
+    };
+    line(signInAverages, false);
+    line(failedAverages, true);
+    out += "</g>";
+  }
+
   // Dates under the first bar of every week, and the last day.
   out += "<g aria-hidden=\"true\" fill=\"currentColor\" text-anchor=\"middle\">";
   for (std::size_t i = 0; i < days.size(); ++i) {
